When a list comes from the service although a stored copy should exist, or a stored copy produces an empty view, the directory log hardly helps. It gives an age in days for some files without naming them. It says nothing about a cache file that was refused for another reason, not written, not removed or badly parsed. Please make the log tell, for every cache file considered, saved, forgotten or replayed, what happened and why. The service user name in favourites file names should stay out of these messages. Caching decisions and results must remain as they are.

The cache logic makes many small decisions, and nearly all of them are invisible. `isCacheFresh` can answer false because no file exists, because the list is a favourites list, because the user is an administrator, because the file is too old, or because `readCache` fails. Only calls that get past the first three of these tests print anything, and what they print is two dates and a day count.

Those three existing messages also leave out the most useful fact, which is the file they refer to. When several lists are requested in a row, "days to" followed by a number cannot be matched to a genre list, a station list or anything else. The texts also end in a space to which `QDebug` adds another, so they look untidy. I replace them with one message that carries the name, both dates, the day count and the limit.

The writing side is quieter still. `saveCache` returns without a word for an empty name, ignores the result of `mkpath`, and calls `writeCache`, which returns void. If the folder cannot be created or the disk is full, the list is simply downloaded again next time. The declaration describes a failed write as silent, and I keep that towards the user, but the log should let a developer see it.

I cannot get a success flag from `writeCache` without changing its signature, which belongs to the base class and can be overridden. So after the call I look at the file itself and log whether it exists, its size in bytes and its modification time. Existence alone would not be enough: if an older copy survives a failed write, the file is there, and only its old date gives it away. I log these facts and do not claim success, because the date still needs a human to judge it.

`saveStationsCache` has three ways of storing nothing: no station root in the text, an empty key, or a text that is too short. The last two are joined in one condition, so I separate them into branches, each with its own message. The order matters here. The root test still comes first and still returns with the key untouched, while the other branches still reach `key.clear()`. For a short text I log the name from `stationsCacheName`, because the key holds the search text or query itself and does not need to appear in a log.

A concrete case is a reply that contains `<stations>`, is exactly 1024 characters long and comes with a non-empty key. Today the comparison `text.size() > MinStoredStationListLength` is false, nothing is saved, the key is cleared and no message appears. With the new branches the comparison `text.size() <= MinStoredStationListLength` is true, so again nothing is saved and the key is cleared, but the log states 1024 characters and that more than 1024 are needed. At 1025 characters both versions call `saveCache`.

In `saveReplyCache` one message at the top is enough to tie a later save to the request that caused it: id, kind, type and text length. I add `receivedBytes()` because `data()` keeps only the head of a long reply, up to `KeptReplyBytes`. A large gap between the two numbers is the hint that the stored text may be incomplete. The units differ, characters against bytes, so a small gap just means non-ASCII text, and the message names both units.

For reading, take a station list last modified on 1 March and a clock at 9 March. `daysTo` gives 8, which exceeds the limit of 7, so `isCacheFresh` returns false both before and after. At present the log has three messages, the last with the number 8, and none says which file it was or that it was refused. Afterwards one message gives the file name, the dates, 8 and the limit 7, and a second says that the file is not used because it is too old. If the same file does not exist, the present code prints nothing, while the new code says that there is no file.

The directory lists take the early path, where the result of `readCache` is returned directly. I hold that result in a local, log whether the cache was used or could not be read, and return the same value. The final `readCache` call gets the same treatment. No test in `isCacheFresh` moves, so a favourites file that is missing is reported as missing and not as a refused favourites list, which matches the order in which the code really decides.

File names need some care. A favourites list carries the service user name, and an absolute path usually carries a home folder as well. I therefore want one small helper, `loggedName`, that strips the folder and shows favourites lists as `favorites_*` or `favorites_external_*`. A user whose name begins with "external_" has the normal list shown under the second form, which is a harmless ambiguity in a log. Printing the raw path would be simpler, but logs tend to be passed around when someone asks for help.

`forgetFavoritesCache` packs its whole decision into one boolean expression, which leaves no room for a reason. I split it so that an empty path or a missing file still gives true, a successful removal gives true, and a failed removal gives false. Using a `QFile` object for the removal makes `errorString()` available, so the message can say why the copy stays behind. The station tree already uses this result, so the three outcomes have to stay exactly as they are.

`loadCache` deliberately announces the finish without an error whatever `parseReply` returns, and listeners may depend on that. The consequence is that a damaged cache file looks like an empty list. I log the value `parseReply` returns together with kind, type and length, and, when the XML reader reports an error, its text and line number. I log the `kind` argument and not the request's current kind, since the parser can change the latter when it meets a result envelope. Passing the failure on through `notifyRequestFinished` would be a change in behaviour and is not part of this.

All messages go to `lcDirectory` at debug level, the category and level already used here. Warnings would be tempting for failed writes and removals, but a missing cache is a condition the program recovers from by downloading again. The arguments of `qCDebug` are evaluated only while the category is enabled, so the file queries and the name masking cost practically nothing otherwise. A `QFileInfo` built from a path does not query the disk until it is asked something.

Tests should mainly pin down that results do not move: the 1024 and 1025 character boundary, the key being kept without a station root and cleared otherwise, ages of 7 and 8 days, and the three outcomes of forgetting favourites. A message handler could additionally check that a too old file is named in the log, and that saving favourites for a test account produces no message containing that account's name. I would not pin the full wording, since these texts are for people and may well be adjusted.

@@ -27,6 +27,18 @@
 {
     name.replace(QLatin1String(".xml"), QLatin1String(".vtr"));
     return name;
+}
+
+// A cache name as the log shows it: without its folder, and without the service user name that the
+// favourites lists carry.
+QString loggedName(const QString &name)
+{
+    const QString file = QFileInfo(name).fileName();
+    if (file.startsWith(QLatin1String("favorites_external_")))
+        return QStringLiteral("favorites_external_*");
+    if (file.startsWith(QLatin1String("favorites_")))
+        return QStringLiteral("favorites_*");
+    return file;
 }
 
 // The wait cursor for the length of a scope, where there is a screen.
@@ -135,13 +147,22 @@
 void LumetraAPI::saveCache(const QString &text, const QString &name)
 {
     const QString stored = storedName(name);
-    if (stored.isEmpty())
+    if (stored.isEmpty()) {
+        qCDebug(lcDirectory) << "cache not saved: no file name";
         return;
+    }
     const QString path = QDir::isAbsolutePath(stored) ? stored : AppSettings::instance().GetCacheFilePath(stored);
     // Creates missing parent folders too and succeeds when the folder already exists, so the first
     // save needs no preparation elsewhere.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        qCDebug(lcDirectory) << "cache folder cannot be created for" << loggedName(stored);
     writeCache(text, path);
+    // writeCache reports no failure, so the file is looked at afterwards: one that is missing or
+    // still carries an old date was not written.
+    const QFileInfo written(path);
+    qCDebug(lcDirectory) << "cache save:" << loggedName(stored) << "characters" << text.size()
+                         << "file exists" << written.exists() << "bytes" << written.size()
+                         << "dated" << written.lastModified();
 }
 
 void LumetraAPI::saveGenresCache(const QString &text)
@@ -176,18 +197,31 @@
 
 void LumetraAPI::saveStationsCache(QString &key, const QString &text)
 {
-    if (!text.contains(QLatin1String("<stations>")) && !text.contains(QLatin1String("<Stations>")))
+    if (!text.contains(QLatin1String("<stations>")) && !text.contains(QLatin1String("<Stations>"))) {
+        qCDebug(lcDirectory) << "station list not saved: no station root in" << text.size() << "characters";
         return; // no station list: the key waits for the next reply
+    }
     // The size counts QChar units, not bytes: 1024 is still too short, 1025 is stored. The key is
     // emptied below in either case.
-    if (!key.isEmpty() && text.size() > MinStoredStationListLength)
+    if (key.isEmpty()) {
+        qCDebug(lcDirectory) << "station list not saved: no cache key for it";
+    } else if (text.size() <= MinStoredStationListLength) {
+        // The key itself holds what the user asked for; the log gets the file name made from it.
+        qCDebug(lcDirectory) << "station list not saved:" << stationsCacheName(key) << "has" << text.size()
+                             << "characters, needs more than" << MinStoredStationListLength;
+    } else {
         saveCache(text, stationsCacheName(key));
+    }
     key.clear();
 }
 
 void LumetraAPI::saveReplyCache(const BASS::BaseRadioXmlRequest &finished)
 {
     const QString &text = finished.data();
+    // The text is only the head of a very long reply, so the size of the whole is given beside it.
+    qCDebug(lcDirectory) << "reply for the cache: id" << finished.id() << "kind" << finished.kind()
+                         << "type" << finished.requestType() << "characters" << text.size()
+                         << "bytes received" << finished.receivedBytes();
     switch (finished.kind()) {
     case KindFavorites:
         saveFavoritesCache(text);
@@ -237,28 +271,41 @@
     // The name decides first: "genres.xml" has become "genres.vtr" and matches "Genres." because
     // case is ignored. These directory lists therefore skip the administrator and age tests below.
     for (const char *list : {"ExcludeList.", "Genres.", "Tags.", "Networks."}) {
-        if (stored.contains(QLatin1String(list), Qt::CaseInsensitive))
-            return readCache(text, stored); // any age
+        if (stored.contains(QLatin1String(list), Qt::CaseInsensitive)) {
+            const bool usable = readCache(text, stored); // any age
+            qCDebug(lcDirectory) << (usable ? "cache used:" : "cache not used, cannot be read:")
+                                 << loggedName(stored);
+            return usable;
+        }
     }
     const QString path = cacheFilePath(stored);
-    if (path.isEmpty() || !QFile::exists(path))
+    if (path.isEmpty() || !QFile::exists(path)) {
+        qCDebug(lcDirectory) << "cache not used, no file:" << loggedName(stored);
         return false;
+    }
     // Tests the bare file name, so an absolute path to a favourites file is recognised as well.
-    if (QFileInfo(stored).fileName().startsWith(QLatin1String("favorites_")))
+    if (QFileInfo(stored).fileName().startsWith(QLatin1String("favorites_"))) {
+        qCDebug(lcDirectory) << "cache not used, favourites come from the service:" << loggedName(stored);
         return false;
-    if (AppSettings::instance().IsAdminUser())
+    }
+    if (AppSettings::instance().IsAdminUser()) {
+        qCDebug(lcDirectory) << "cache not used, administrator:" << loggedName(stored);
         return false;
+    }
     const QDateTime modified = QFileInfo(path).lastModified();
     const QDateTime now = QT_EXT::clock();
     // daysTo() counts changes of date, not spans of 24 hours. A file written on 1 March at 23:00
     // gives 7 during the whole of 8 March and 8 from midnight on, when it is too old.
     const qint64 days = modified.daysTo(now);
-    qCDebug(lcDirectory) << "dt_last_modified " << modified;
-    qCDebug(lcDirectory) << "dt_now " << now;
-    qCDebug(lcDirectory) << "days to " << days;
-    if (days > MaxStationListAgeDays)
+    qCDebug(lcDirectory) << "cache age:" << loggedName(stored) << "dated" << modified << "now" << now
+                         << "days" << days << "limit" << MaxStationListAgeDays;
+    if (days > MaxStationListAgeDays) {
+        qCDebug(lcDirectory) << "cache not used, too old:" << loggedName(stored);
         return false;
-    return readCache(text, path);
+    }
+    const bool usable = readCache(text, path);
+    qCDebug(lcDirectory) << (usable ? "cache used:" : "cache not used, cannot be read:") << loggedName(stored);
+    return usable;
 }
 
 bool LumetraAPI::isGenresCacheFresh(QString &text)
@@ -287,7 +334,17 @@
     const QString path = AppSettings::instance().GetCacheFilePath(storedName(favoritesFileName()));
     // Having nothing to remove counts as success; only a file that exists and cannot be deleted
     // gives false.
-    return path.isEmpty() || !QFile::exists(path) || QFile::remove(path);
+    if (path.isEmpty() || !QFile::exists(path)) {
+        qCDebug(lcDirectory) << "favourites cache: no stored copy to remove";
+        return true;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        qCDebug(lcDirectory) << "favourites cache: stored copy stays behind:" << file.errorString();
+        return false;
+    }
+    qCDebug(lcDirectory) << "favourites cache: stored copy removed";
+    return true;
 }
 
 bool LumetraAPI::isExternalCacheFresh(QString &text)
@@ -318,7 +375,14 @@
     if (external)
         m_external = true;
     builtIn.setData(text);
-    parseReply(&builtIn);
+    const bool parsed = parseReply(&builtIn);
+    // Listeners are told of no error below, so a damaged cache text shows only here.
+    qCDebug(lcDirectory) << "cache parsed: kind" << kind << "type" << type << "characters" << text.size()
+                         << "parser returned" << parsed;
+    if (builtIn.reader().hasError()) {
+        qCDebug(lcDirectory) << "cache parsed with an XML error:" << builtIn.reader().errorString()
+                             << "line" << builtIn.reader().lineNumber();
+    }
     // Put back before the finish is announced, so listeners that start more work from there find
     // the caller's setting again.
     m_external = wasExternal;
